The tests that run get_raw_info on a built DNG always ask for output colour space code 0, so a successful probe that ignored the caller's code would go unnoticed. Please check that codes 0, 1, 2 and 4 each give the right colour record from get_raw_info, all twelve words of it. Existing tests should keep asking for code 0 without being touched.

The helper probe builds a DNG, value-initialises a Probe and passes its cs straight to get_raw_info. Word 0 of OutColorSpaceInfo is an input as well as an output: it selects the colour space before the call and holds the first matrix element after it. Because probe leaves that word at zero and takes nothing but the DngSpec, a test that goes through it can only ask for code 0. The assertion just above the orientation test, that word 0 becomes 0.412453, therefore holds just as well for a get_raw_info that overwrites the caller's code with 0 before it fills the record. Callers who ask for another space would then get the wrong matrix, and these tests would stay green.

I give probe a second parameter, space, with a default of 0, and store it in p.cs.words[0] after the value-initialisation. The default means that each call of the form probe(spec) compiles as before and sends the same zero. The alternative is to build the file and call get_raw_info by hand inside the new test, but that repeats what probe is for, and the next test that needs a code would repeat it again. The comment on value-initialisation also needs adjusting, since cs no longer always reaches get_raw_info as all zeros.

The new test compares the result in two ways. Words 0 and 9 are checked against literal numbers, which tell codes 0, 1 and 2 apart without trusting any library function. Then all twelve words are compared with a record that fill_out_color_space fills for the same code. That function is declared in raw_rules.h as the rule for this record, and get_raw_info probably calls it, so the comparison pins down that the probe hands over the whole record and not just its first word. On its own this comparison would miss an error shared by both sides, which is why the literals stay beside it.

With code 2, for example, the present helper has no way to pass the 2 on, so get_raw_info sees 0 and word 0 comes back as 0.412453. With the new parameter the same DNG should give 0.797675 in word 0 and 0.9643 in word 9. With code 1 the expected values are 0.5767 and 0.9504; word 9 is then the same as for code 0, so word 0 is the one that shows the difference.

Code 4 belongs in the table because the header documents 4 and above as the same space as code 1, so its row repeats the numbers of code 1. I leave out code 3, which the header calls camera-native: what a complete probe should report there may depend on the camera, and I would want to check that before fixing numbers for it. The test asserts the result 16 first, so a failed probe stops it before any colour word is compared.

@@ -80,10 +80,13 @@
     OutColorSpaceInfo cs;
 };
 
-Probe probe(const DngSpec& spec) {
+// space is the output colour space code that get_raw_info finds in word 0 of cs.
+Probe probe(const DngSpec& spec, float space = 0) {
     BuiltFile f(lvtest::build_dng(spec), ".dng");
-    // Value-initialised, so ri and cs start as all zeros before get_raw_info fills them.
+    // Value-initialised, so ri and cs start as all zeros, apart from the code in word 0 of cs,
+    // before get_raw_info fills them.
     Probe p{};
+    p.cs.words[0] = space;
     p.result = get_raw_info(f.c_str(), &p.cs, &p.ri);
     return p;
 }
@@ -115,6 +118,33 @@
     EXPECT_FLOAT_EQ(p.cs.words[0], 0.412453f);
 }
 
+TEST(GetRawInfo, CallersCodeSelectsTheOutputColourSpace) {
+    struct Case {
+        float code;
+        float w0, w9;
+    };
+    // Words 0 and 9 together tell codes 0, 1 and 2 apart; code 4 gives the same space as code 1.
+    const Case cases[] = {
+        {0, 0.412453f, 0.9504f},
+        {1, 0.5767f, 0.9504f},
+        {2, 0.797675f, 0.9643f},
+        {4, 0.5767f, 0.9504f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        const Probe p = probe(DngSpec{}, c.code);
+        ASSERT_EQ(p.result, 16);
+        EXPECT_FLOAT_EQ(p.cs.words[0], c.w0);
+        EXPECT_FLOAT_EQ(p.cs.words[9], c.w9);
+        // The probe hands over the whole record of the rule, not only the words above.
+        OutColorSpaceInfo expected;
+        expected.words[0] = c.code;
+        fill_out_color_space(&expected);
+        for (int i = 0; i < 12; ++i)
+            EXPECT_FLOAT_EQ(p.cs.words[i], expected.words[i]) << "word " << i;
+    }
+}
+
 TEST(GetRawInfo, QuarterTurnOrientationSwapsTheOutputSizeOnly) {
     DngSpec spec;
     spec.orientation = 6;
